bench_registry_growth states two goals: the tenth hostile file within 1.5 x the first, and each file within 3 x the same file with its texts known. It only prints them beside the ratios, so a reader that misses a goal still ends with status 0, and the report does not say which file is slow. Judge both goals by medians over the pairs, each file by its own median. Name the slowest file and any beyond the goal, and close with a summary per reader. An optional third argument, `check`, should turn a missed goal into exit status 3; without it the status stays as today.

The benchmark exists to answer one question per reader: does reading hostile files get slower as the registry fills up? The opening comment gives the answer a precise form, with 1.5 x for growth from the first to the tenth file and 3 x against the same file with its texts known. The program never compares anything with those numbers, though. They stand only as the literal texts "(goal 1.5)" and "(goal 3)" in two printf formats, and a person has to compare them with the ratios by eye.

The exit status has the same gap. Measure returns a bool that is false when the files cannot be made or when BenchPairs::Run fails, and main turns that into 0 or 1. A reader whose tenth file takes five times as long as its first therefore exits with 0, exactly like a healthy one. A script that runs this benchmark can notice a broken run but not a missed goal.

The second ratio also has a statistical weakness that matters once it decides something. For each pair the check lambda takes the largest hostile / known quotient over the ten files and pushes only that into worst. The printed median is then a median of maxima. Each pair may take its maximum from a different file, so ordinary disturbance on the machine pushes the figure up, and the identity of the file is lost.

Take three pairs in which every file has a quotient of 1.2, except that file 2 is disturbed to 3.4 in the first pair, file 5 to 3.3 in the second and file 8 to 3.6 in the third. The present lines print 3.30 / 3.40 / 3.60 (goal 3), which looks like a clear miss. No file is consistently slow, however. With a median per file, each of the ten files has 1.2, the slowest figure is 1.20 / 1.20 / 1.20, and the goal is met.

Now take a real problem: file 7 has the quotients 3.1, 3.2 and 3.4 and the other files stay at 1.2. The present lines print 3.10 / 3.20 / 3.40 and exit with 0, without saying that file 7 is responsible each time. Judged per file, the median of file 7 is 3.2, so the report names file 7, marks the goal as missed and lists it as beyond the goal with 3.20. With `check` the program then ends with status 3.

So I keep one vector of quotients per file instead of one maximum per pair, and take the median of each vector. This also matches the wording of the goal better, since it speaks of each file against the same file. The alternative is to keep worst and simply compare its median with 3, which is a smaller change, but it would make the verdict depend on noise that grows with the number of files.

The growth goal needs no such restructuring, because growth already holds one quotient per pair for a fixed couple of files. Its median is enough. Quotients of 1.40, 1.62 and 1.45 give 1.45, which meets the goal even though one pair was above 1.5.

The median has to be the same element that BenchPairs::Spread prints in the middle, or the report could show one number and judge another. Spread sorts and takes the element at size / 2, so my helper does the same. For an even number of pairs that is the upper of the two middle values: two pairs with 1.4 and 1.6 are judged by 1.6. That is slightly strict, but consistent with what the reader sees. Rounding remains visible at the edge, as a median of 1.503 prints as 1.50 and still misses the goal.

The two limits become named constants that feed both the comparison and the printed text, so the number shown is always the number applied. The comparison is "at most the goal", because "within 1.5 x" includes 1.5 itself. A median growth that is not a number fails that comparison and counts as missed, which is the strict direction.

Measure now has more to say than success or failure, so it returns a small record: the reader's name, whether it was measured at all, the median growth and the medians per file. A reader whose files could not be made or whose runs failed leaves the record unmeasured, and main must not ask such a record for its slowest file, because the list of medians is empty. The summary therefore prints "not measured" for it and goes on to the next one. As before, a failed reader does not keep the remaining readers from running.

Failing by default would be the simplest use of the verdict, but I do not want it. Timings depend on the machine, and someone who runs the program today for its figures gets 0 whenever the runs succeed. The strict behaviour is therefore a third positional word, `check`, with `report` as the default. It has to be a plain word rather than a dashed option, because BenchArgs refuses unknown words that start with a dash. Today a third argument is refused as one too many, so no working command line changes its meaning.

The status for a missed goal should differ from the existing ones. BenchArgs exits with 2 for a bad command line, and 1 already means that a run failed. I use 3 for a goal missed under `check`, and 1 takes precedence when some reader was not measured, since an incomplete run is the more basic problem. A script can then repeat a missed goal once and still stop at once on a broken run.

The line "worst hostile / known, file by file" goes away, because its figure no longer corresponds to the verdict, and two different medians beside the same goal would be confusing. The line for the slowest file replaces it. Files are numbered from 0 there, which probably matches the numbers in the program's messages about refused files, and the usage text says so. An isolated spike is still visible in the seconds that the check lambda prints for each pair.

What is worth checking is mostly arithmetic and status. A run with one pair must work, since the median is then the only value. An unknown third word must be refused before any file is made, and `collide check` must need a reader name before the mode, as the positional order implies. The opening comment and the usage text also have to describe the medians, the new word and the three non-zero statuses, because they are the only documentation a user of this program gets.

@@ -24,7 +24,10 @@
 // registers fewer new texts than the file was made with (or any with its
 // texts known), fails the run: a file turned away early measures nothing.
 // The goals: the tenth hostile file within 1.5 x the first, and each within
-// 3 x the same file read with its texts known.
+// 3 x the same file read with its texts known. Both are judged by medians
+// over the pairs, every file by its own median, so that a read disturbed in
+// one pair does not decide. A missed goal is reported; it fails the program
+// only when "check" is asked for.
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include "config/curve.h"
@@ -57,7 +60,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_registry_growth [pairs [inkset|design|print|collide|all]]\n"
+    "usage: bench_registry_growth [pairs [inkset|design|print|collide|all [report|check]]]\n"
     "Ten different hostile files of a reader that registers the texts its\n"
     "files name (every text new, sorting before all read before), read one\n"
     "after another in one process, against the same ten files read again\n"
@@ -65,7 +68,12 @@
     "  pairs    alternating pairs of child runs per reader (default 3, at least 1)\n"
     "  inkset   ink-set exchange imports; design: design files at their bound;\n"
     "  print    print files of the start's scan; collide: texts registered\n"
-    "           directly, 512 bytes with the same first 508; all (default)\n";
+    "           directly, 512 bytes with the same first 508; all (default)\n"
+    "  report   tell whether the goals are met (default); check: also exit\n"
+    "           with 3 when one is missed\n"
+    "The goals are judged by medians over the pairs; files count from 0.\n"
+    "Exit status: 0 done, 1 a run failed, 2 bad arguments, 3 a goal missed\n"
+    "(check only).\n";
 
 namespace fs = boost::filesystem;
 using namespace Velbrook;
@@ -402,7 +410,40 @@
     });
 }
 
-bool Measure(const Reader& reader, int pairs)
+// --- the goals -------------------------------------------------------------------
+
+// The tenth hostile file against the first.
+constexpr double kGrowthGoal = 1.5;
+// Each hostile file against the same file read with its texts known.
+constexpr double kKnownGoal = 3;
+
+// The middle value as BenchPairs::Spread prints it, so that a verdict is
+// about the number shown beside it. `v` holds at least one value.
+double MedianRatio(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the pairs of one reader say of the goals.
+struct GoalVerdict {
+    const char* reader = "";
+    bool measured = false;     // false: a run failed, the rest says nothing
+    double growth = 0;         // tenth / first hostile file, median
+    std::vector<double> known; // hostile / known texts by file, medians
+
+    // The index of the file with the highest median.
+    std::size_t Slowest() const
+    {
+        return std::size_t(std::max_element(known.begin(), known.end()) - known.begin());
+    }
+    bool GrowthMet() const { return growth <= kGrowthGoal; }
+    bool KnownMet() const { return known[Slowest()] <= kKnownGoal; }
+};
+
+const char* MetWord(bool met) { return met ? "met" : "MISSED"; }
+
+GoalVerdict Measure(const Reader& reader, int pairs)
 {
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("bench-registry-%%%%%%%%");
     fs::create_directories(folder / "user");
@@ -426,7 +467,11 @@
     bool ok = made;
     if (!made)
         std::printf("%s: the files could not be made\n", reader.name);
-    std::vector<double> growth, worst, told;
+    GoalVerdict verdict;
+    verdict.reader = reader.name;
+    std::vector<double> growth, told;
+    // By file: hostile / known texts of every pair.
+    std::vector<std::vector<double>> ratios(kFiles);
     if (ok) {
         const std::string title = std::string(reader.name) + ": ten hostile files (" +
                                   std::to_string(bytes / kFiles / 1024) + " KiB, " + std::to_string(bytes / kFiles) +
@@ -441,10 +486,9 @@
                     return false;
                 }
                 growth.push_back(ours.told[kFiles] / ours.told[1]);
-                double w = 0;
                 for (int f = 0; f < kFiles; ++f)
-                    w = std::max(w, ours.told[std::size_t(1 + f)] / reference.told[std::size_t(1 + f)]);
-                worst.push_back(w);
+                    ratios[std::size_t(f)].push_back(ours.told[std::size_t(1 + f)] /
+                                                     reference.told[std::size_t(1 + f)]);
                 told.push_back(ours.told[std::size_t(1 + kFiles)]);
                 std::printf("  hostile file s:");
                 for (int f = 0; f < kFiles; ++f)
@@ -458,21 +502,35 @@
     }
     if (ok) {
         std::printf("  new texts a file: %.0f (made with %zu)\n", told.front(), texts.front());
-        std::printf("  tenth / first hostile file: %s (goal 1.5)\n",
-                    BenchPairs::Spread(growth, "%.2f / %.2f / %.2f").c_str());
-        std::printf("  worst hostile / known, file by file: %s (goal 3)\n",
-                    BenchPairs::Spread(worst, "%.2f / %.2f / %.2f").c_str());
+        verdict.measured = true;
+        verdict.growth = MedianRatio(growth);
+        for (const std::vector<double>& ofFile : ratios)
+            verdict.known.push_back(MedianRatio(ofFile));
+        const std::size_t slowest = verdict.Slowest();
+        std::printf("  tenth / first hostile file: %s (goal %g: %s)\n",
+                    BenchPairs::Spread(growth, "%.2f / %.2f / %.2f").c_str(), kGrowthGoal,
+                    MetWord(verdict.GrowthMet()));
+        std::printf("  slowest hostile / known, file %zu: %s (goal %g: %s)\n", slowest,
+                    BenchPairs::Spread(ratios[slowest], "%.2f / %.2f / %.2f").c_str(), kKnownGoal,
+                    MetWord(verdict.KnownMet()));
+        if (!verdict.KnownMet()) {
+            std::printf("  files beyond the goal (median):");
+            for (std::size_t f = 0; f < verdict.known.size(); ++f)
+                if (verdict.known[f] > kKnownGoal)
+                    std::printf(" %zu (%.2f)", f, verdict.known[f]);
+            std::printf("\n");
+        }
     }
     boost::system::error_code ec;
     fs::remove_all(folder, ec);
-    return ok;
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, kUsage, 2);
+    const BenchArgs args(argc, argv, kUsage, 3);
     const int pairs = int(args.Int(0, 3, 1, 1000));
     const std::string which = args.Has(1) ? args.Text(1) : "all";
     const Reader readers[] = {
@@ -486,10 +544,28 @@
         known = known || which == r.name;
     if (!known)
         args.Fail("unknown reader \"" + which + "\"");
-    bool ok = true;
+    const std::string mode = args.Has(2) ? args.Text(2) : "report";
+    if (mode != "report" && mode != "check")
+        args.Fail("unknown mode \"" + mode + "\"");
+    std::vector<GoalVerdict> verdicts;
     for (const Reader& r : readers)
         if (which == "all" || which == r.name)
-            ok = Measure(r, pairs) && ok;
+            verdicts.push_back(Measure(r, pairs));
     std::printf("(seconds of each file's read; ratios min / median / max over the pairs)\n");
-    return ok ? 0 : 1;
-}
+    std::printf("goals, by medians over the pairs:\n");
+    bool measured = true, met = true;
+    for (const GoalVerdict& v : verdicts) {
+        if (!v.measured) {
+            measured = false;
+            std::printf("  %-8s not measured\n", v.reader);
+            continue;
+        }
+        const bool both = v.GrowthMet() && v.KnownMet();
+        met = met && both;
+        std::printf("  %-8s %s: tenth / first %.2f, slowest / known %.2f (file %zu)\n", v.reader, MetWord(both),
+                    v.growth, v.known[v.Slowest()], v.Slowest());
+    }
+    if (!measured)
+        return 1;
+    return mode == "check" && !met ? 3 : 0;
+}
